A new teacher's week gets the wrong hours marked 'X' when a day frame is irregular, and frames from a KQN file arrive unchecked. An afternoon that ends before it starts still decides where the day ends, and so does one that ends before the morning does. The free days and hours are then miscounted. The day should end at the latest last hour of the parts that hold hours, and a day with no such part should be entirely 'X'. The half-day count should also stay right when a part's first hour is extremely negative. Ordinary frames must give today's results.

The constructor chooses the end of a day by asking only whether GetEM() is nonzero. If it is, EM becomes laatste, otherwise EO does, and the hours after laatste become 'X'. That works for an ordinary frame such as 1..4 and 6..9. However, the comment above Clamp says that frames from a KQN file reach us unchecked, and a nonzero EM proves neither that there is an afternoon nor that it ends after the morning.

CountHalfDays already applies a stricter rule. It passes GetMiddagUren() as a length, and PartHasFree treats a length of zero or less as an empty part. The import likewise tests GetOchtendUren() > 0 and GetMiddagUren() > 0 to decide whether a part is there. So one frame can have no afternoon for the half-day count and yet have its EM decide which hours are marked 'X'.

Take SO 1, EO 4, SM 12, EM 10. GetMiddagUren() is -1, so there is no afternoon, but laatste is 10 and hours 1..10 stay '0'. CountHours therefore finds ten free hours on a day with a four-hour morning. With SM 6 and EM 3 the error goes the other way: laatste is 3, so hour 4 of the morning becomes 'X' and three hours are counted instead of four. In both cases the new rule ignores the afternoon and ends the day at 4, which gives four hours.

I want the end of the day to be the greatest last hour among the parts whose hour count is positive, starting from 0. Simply taking the maximum of EO and EM would repair the second example but not the first, because the EM of 10 would still win. Swapping the ends of a reversed part would mean guessing what the file meant, and it would contradict the half-day count, which regards such a part as empty. Reusing GetOchtendUren and GetMiddagUren keeps one definition of a part that holds hours.

This rule also settles some rarer frames. With a morning of 1..8 and an overlapping afternoon of 3..5, hours 6..8 become 'X' today, whereas the day will end at 8. An EM of -1 currently blanks the whole day even when the morning is sound, and it will no longer do so. If only a reversed morning is set, say SO 5 and EO 3, hours 1..3 remain '0' today although neither part holds an hour. That day will become entirely 'X', just as a frame of zeros does.

PartHasFree has a related weakness, because it rebuilds the end of the part from the first hour and a length that Clamp may have cut. With SO at -2147483648 and EO at 4, the length is cut to 2147483647 and the computed end is -2. The loop never runs, so a free morning is missed. If PartHasFree takes the last hour directly, it scans hours 1..4 and finds the '0'. Wherever the length is not cut and the part is not all zeros, the first hour minus one plus the length equals the last hour, so the answer is the same. Reversed parts and parts of zeros still give an empty range. Bounding both ends to the text before the loop also means that plain int suffices.

For ordinary frames with the afternoon after the morning, or with one part left at zeros, the end of the day does not move. Hour 5 between 1..4 and 6..9 stays '0', as the present comment describes. The public signatures stay as they are, so the engine code that returns CountDays, CountHalfDays and CountHours needs no change. Only weeks built by the constructor get different markings. Day texts that are set afterwards probably replace those markings, but whether loading a saved file does so still has to be checked.

A test should build a week from each irregular frame above and compare the day text as well as the counts, because CountHalfDays alone gives 1 for the 12..10 afternoon both today and afterwards. It should also pin 1..4 with 6..9, a morning without an afternoon, an afternoon without a morning, and a frame of zeros, so that the regular results stay fixed. One case with SO at INT_MIN and EO at 4 should expect a free morning.

@@ -1,7 +1,8 @@
 /*
  * Turns a week of day texts and day frames into counts of free half-days, days and hours, and
  * folds names for comparison without case. The constructor marks the hours after each frame's end
- * with 'X', which keeps them out of the later counts. CountHalfDays reads the frames again, while
+ * with 'X', which keeps them out of the later counts; that end is the latest last hour of the
+ * parts that hold hours. CountHalfDays reads the frames again, while
  * CountDays and CountHours look at the texts alone. ComputeCounts stores a snapshot, so it has to
  * run again after Merge or a change to a day.
  */
@@ -18,19 +19,25 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Whether the part of length len from hour first (index first - 1) holds a
-// '0'. Only the hours that exist are looked at; an empty part holds none.
-bool PartHasFree(const std::string& wensen, int first, int len) {
-    // A frame whose last hour lies before its first gives a negative length, which counts as empty
-    // too.
-    if (len <= 0) return false;
-    // A first hour of 0 would start at index -1. With first 0 and len 4 the loop reads indices
-    // 0..2, because the end is still reckoned from the unclamped start.
-    const long long begin = std::max<long long>(static_cast<long long>(first) - 1, 0);
-    const long long end = std::min<long long>(static_cast<long long>(first) - 1 + len,
-                                              static_cast<long long>(wensen.size()));
-    for (long long i = begin; i < end; ++i)
-        if (wensen[static_cast<std::size_t>(i)] == '0') return true;
+// The last hour of the day, 0 when neither part holds an hour. A part whose
+// last hour lies before its first is empty and says nothing about the end.
+int LaatsteUur(const CDagIndeling& frame) {
+    int laatste = 0;
+    if (frame.GetOchtendUren() > 0) laatste = std::max(laatste, frame.GetEO());
+    // Not simply EM: an unchecked afternoon can end before the morning does.
+    if (frame.GetMiddagUren() > 0) laatste = std::max(laatste, frame.GetEM());
+    return laatste;
+}
+
+// Whether the part from hour first up to and including hour last holds a '0'.
+// Only the hours that exist are looked at; an empty part holds none.
+bool PartHasFree(const std::string& wensen, int first, int last) {
+    // Hours count from 1, so hour 1 is index 0. The last hour is taken as it is, because a length
+    // cut by Clamp would put the end in the wrong place.
+    const int begin = std::max(first, 1);
+    const int end = std::min(last, static_cast<int>(wensen.size()));
+    for (int uur = begin; uur <= end; ++uur)
+        if (wensen[static_cast<std::size_t>(uur - 1)] == '0') return true;
     return false;
 }
 
@@ -140,10 +147,9 @@
     for (int d = 0; d < kTijdwensDagen; ++d) {
         const CDagIndeling& frame = (*m_dagIndelingen)[static_cast<std::size_t>(d)];
         // A day without an afternoon ends with its morning. Frame 1..4 and 6..9 gives 9, so
-        // indices 9..24 become 'X'; a frame of zeros blanks the whole day. Hour 5 between the
-        // parts stays '0': CountHours includes it, CountHalfDays doesn't.
-        const int laatste = frame.GetEM() != 0 ? frame.GetEM() : frame.GetEO();
-        for (int i = std::max(laatste, 0); i < CDagWensen::kUren; ++i) m_dagen[d].SetUur(i, 'X');
+        // indices 9..24 become 'X'; a frame without hours in either part blanks the whole day.
+        // Hour 5 between the parts stays '0': CountHours includes it, CountHalfDays doesn't.
+        for (int i = LaatsteUur(frame); i < CDagWensen::kUren; ++i) m_dagen[d].SetUur(i, 'X');
     }
 }
 
@@ -153,8 +159,8 @@
     for (int d = 0; d < kTijdwensDagen; ++d) {
         const CDagIndeling& frame = (*m_dagIndelingen)[static_cast<std::size_t>(d)];
         const std::string& wensen = m_dagen[d].Get();
-        if (PartHasFree(wensen, frame.GetSO(), frame.GetOchtendUren())) ++n;
-        if (PartHasFree(wensen, frame.GetSM(), frame.GetMiddagUren())) ++n;
+        if (PartHasFree(wensen, frame.GetSO(), frame.GetEO())) ++n;
+        if (PartHasFree(wensen, frame.GetSM(), frame.GetEM())) ++n;
     }
     return n;
 }
